The resonant filter's gain test measures the left channel alone, so a right channel that is unfiltered or filtered wrongly passes at the cutoff and wide open. The test should hold both channels to the expected gain and notice when one stands in for the other.

`gainAt` runs a stereo sine through `filter.process` but builds its result from `rmsLeft` on the output and the input. Nothing in the returned value depends on `signal.r()`, although its comment promises the filter's steady gain. The filter works in place on a stereo pair and keeps a state per channel, so the right channel can go wrong by itself. The input makes this worse: `StereoSignal::sine` writes the same samples to both channels, so even a right-hand measurement could not tell a properly filtered right channel from a copy of the left one.

I let the helper return one gain per channel and feed the right channel at half the level. The filter is linear, so the level does not change the expected gain, and the existing figures and tolerances apply to both sides. `StereoSignal` measures only its left channel, but its two vectors are public. Swapping them in the output and in the input after the left measurement lets me reuse `rmsLeft` instead of writing a second RMS loop. The input copy can no longer be const for that reason. Calling the present helper a second time would not help, because it would measure the left channel again.

Take the low-pass at 1000 Hz and 44100 Hz with resonance 0, where -3.01 dB is expected. If the right channel came back unprocessed, the present check would still see about -3.01 dB on the left and pass. The new right-hand gain would be 0 dB, far outside the 0.05 tolerance. If the left output were copied to the right, the right-hand gain would be about +3.01 dB, because that channel's input is 6.02 dB lower. With equal levels this fault would stay hidden.

The wide-open check needs the same treatment at its tighter tolerance of 0.01. An unprocessed right channel would still read 0 dB there, but a silent or copied one would not. I keep separate expectations for left and right, so that a failure names the channel.

@@ -8,14 +8,30 @@
 
 namespace
 {
-/** The filter's steady gain in dB for a sine at the frequency. */
-double gainAt (ResonantFilter& filter, double hz, double sampleRate)
+struct ChannelGains { double left, right; };
+
+/** The filter's steady gain in dB on each channel for a sine at the frequency. The right
+    channel gets it at half the level, so that neither can stand in for the other. */
+ChannelGains gainsAt (ResonantFilter& filter, double hz, double sampleRate)
 {
     const auto length = (int) sampleRate;
     auto signal = StereoSignal::sine (length, hz, sampleRate);
-    const auto input = signal;
+
+    for (auto& sample : signal.right)
+        sample *= 0.5f;
+
+    auto input = signal;
     filter.process (signal.l(), signal.r(), signal.size());
-    return juce::Decibels::gainToDecibels (signal.rmsLeft (length / 2) / input.rmsLeft (length / 2), -200.0);
+
+    const auto leftGain = [&]
+    {
+        return juce::Decibels::gainToDecibels (signal.rmsLeft (length / 2) / input.rmsLeft (length / 2), -200.0);
+    };
+
+    const auto left = leftGain();
+    signal.left.swap (signal.right);
+    input.left.swap (input.right);
+    return { left, leftGain() };
 }
 
 std::unique_ptr<ResonantFilter> makeFilter (bool lowpass)
@@ -48,14 +64,18 @@
         filter->setCutoff (c.cutoff);
         filter->setResonance (c.resonance);
 
-        EXPECT_NEAR (gainAt (*filter, c.cutoff, c.sampleRate), c.expectedDb, 0.05);
+        const auto gains = gainsAt (*filter, c.cutoff, c.sampleRate);
+        EXPECT_NEAR (gains.left, c.expectedDb, 0.05);
+        EXPECT_NEAR (gains.right, c.expectedDb, 0.05);
     }
 
-    // Wide open, both let a mid tone through untouched.
+    // Wide open, the low-pass lets a mid tone through untouched on both channels.
     LowpassFilter open;
     open.setSampleRate (44100.0);
     open.setCutoff (20000.0f);
-    EXPECT_NEAR (gainAt (open, 1000.0, 44100.0), 0.0, 0.01);
+    const auto openGains = gainsAt (open, 1000.0, 44100.0);
+    EXPECT_NEAR (openGains.left, 0.0, 0.01);
+    EXPECT_NEAR (openGains.right, 0.0, 0.01);
 }
 
 TEST (ResonantFilter, CutoffsAboveHalfTheRateStayAValidFilter)
